Profile files that begin with a byte-order mark are misread. With a UTF-8 mark, the first section header is not recognised, so that section's keys fall back to their defaults. With a UTF-16 mark in either byte order, no section is found, and saving such a file mixes 8-bit text into it. Windows editors produce both kinds. Sections and keys in these files should be found as in any other profile, however the text reaches the parser, and malformed UTF-16 must still be accepted. A UTF-16 profile may be saved as UTF-8, keeping its mark. Files without a mark must behave as before.

The parser works on bytes. It cuts the text at each '\n' byte, trims ASCII blanks from the line and treats the line as a header when the first byte left is '['. That suits ASCII, UTF-8 and the old single-byte code pages. It does not suit a file that starts with a byte-order mark, because the mark is not one of the blanks that `trim` removes.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then `[Game]`, a line feed, `Speed=5` and a line feed. Today `content` for the first line begins with 0xEF, so the header test fails and the line stays in the leading section, which has no header. `Speed=5` follows it there, and `findSection` never returns that section. A call to `getInt("Game", "Speed", 1)` therefore gives 1, although the file plainly says 5.

The UTF-16 case fails completely. In little-endian order, `[G]`, CR, LF, `k=5` after the mark is FF FE 5B 00 47 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00. The cut at the 0A byte makes the first line start with 0xFF, and the next line starts with the zero byte that belongs to the line feed. Any later header would also start with a zero byte, so no header is recognised. Big-endian text fails the same way, since the high byte of '[' is zero and comes first.

Saving makes it worse. `text()` adds a single '\n' byte after every line, the last one included. In UTF-16 that is half a code unit. `writeString` is documented to add a missing section at the end of the file, and it would do so in 8-bit text. The settings code reads a profile with `readProfile` and saves it with `saveProfile`, so a user who once stored the settings as UTF-16 could end up with a file that is valid in neither encoding.

The conversion belongs in `ProfileFile::parse`, not in `loadProfile` and `readProfile`. The installer passes the bytes of its setup script straight to `parse`, so a fix in the two file functions would miss it. In `parse`, one check at the top serves every route, and the rest of the function keeps working on 8-bit lines.

I want one path after that check, not three. When the text starts with FF FE or FE FF, I decode all of it to UTF-8, including the mark. U+FEFF then comes out as EF BB BF by itself, so converted text looks exactly like a file that was saved as UTF-8 with a mark. The line loop then has only that one mark to deal with, and only on the first line.

The mark must not be dropped from the stored line. The class keeps each line's raw text so that it can be written back, and a user's editor may rely on the mark to recognise UTF-8. So `raw` keeps it, and only `content`, the view used to recognise headers and keys, goes without it. I restrict this to the line at position 0 because U+FEFF anywhere else is ordinary text and should stay as it is read today.

Writing UTF-16 back as UTF-16 would be the other possible design. The object would then have to remember the encoding, and neither `Line` nor `Section` has a proper place for that. Storing it in the leading section's empty name would contradict what the header says about that field. The text helpers also state that everything these programs write is UTF-8, so saving as UTF-8 with the mark follows the existing rule. A caller will notice that `text()` returns UTF-8 for such input, and I say so in comments at `text()` and `saveProfile`.

Invalid input needs a definite result, because `parse` promises to accept any bytes. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is not followed by a low one, the following unit must not be consumed. Otherwise a line feed after a broken character would vanish and join two lines, which could hide a header or a key. The reader therefore advances past the second unit only once it has proved to be a low surrogate.

`loadProfile` may pass on only the start of a long file. The cap is 16 MiB, an even number of bytes, so the cut falls between two UTF-16 units. At worst it separates a surrogate pair, and the first half then becomes U+FFFD. The cap still counts the bytes of the file, not those of the converted text, which can be up to half as long again for some scripts. Profiles are far smaller than the cap, so I leave that alone.

With the new code, the UTF-8 example gives 5 from `getInt("Game", "Speed", 1)`, and `text()` still starts with EF BB BF. The UTF-16 example is decoded to EF BB BF, `[G]`, CR, LF, `k=5`. The existing CR rule then applies, so `value("G", "k")` gives "5" and `text()` gives EF BB BF, `[G]`, LF, `k=5`, LF. Parsing that output again finds the same section and the same key.

One consequence deserves attention. If the present code has already saved a setting into a file with a UTF-8 mark, it probably appended a second section with the same name, because it could not see the first. Lookups use the first matching section, so after this change they find the earlier one, and the later copy no longer counts. That is the rule for any duplicated section, and merging the two would mean guessing which value the user wants, so I keep the rule.

Files without a mark take the same path as before: the check on the first two bytes fails, and the mark test on the first line leaves `raw` unchanged. I do not try to guess at UTF-16 that has no mark. Such a guess would have to rest on zero bytes, and it could change how some existing 8-bit text is read. Text that happens to start with the bytes FF FE or FE FF is now taken as UTF-16, which is the purpose of those bytes.

Tests should pin the first header after a UTF-8 mark, and the same small profile in both UTF-16 byte orders, checked through `value`, `keys` and `text`. They should include a character of two UTF-8 bytes, one of three and a surrogate pair. They should also cover a lone high surrogate directly before a line feed and an odd number of bytes. A mark at the start of a later line should still prevent a header there. Finally, writing a key into a converted profile and parsing its text again should return the written value.

@@ -4,6 +4,11 @@
  * bracketed header, and marks key lines. Lookups find the first section and the first key whose
  * names match regardless of ASCII case. writeString edits or inserts lines in place. The file
  * functions read at most 16 MiB.
+ *
+ * Text that starts with a UTF-16 byte-order mark, in either byte order, is turned into UTF-8
+ * before it is split into lines, and text() gives it back as UTF-8. Any other text is taken byte
+ * for byte. A byte-order mark stays in the raw text of the first line, but it is no part of the
+ * header or key on that line.
  */
 #include "common/profile/profile.h"
 
@@ -23,6 +28,17 @@
 
 // The explicit length puts the NUL into the set; the literal alone would end before it.
 constexpr std::string_view LineEnds("\r\n\0", 3);
+
+// The byte-order mark, U+FEFF, as it stands at the start of a file in each encoding.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigMark("\xFE\xFF", 2);
+
+// Takes the place of UTF-16 that makes no character: an unpaired surrogate or a single last byte.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { Little, Big };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -57,6 +73,104 @@
     bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
 };
 
+// The byte order that a UTF-16 mark at the start of the text gives, or nothing without one.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    if (text.starts_with(Utf16LittleMark)) return ByteOrder::Little;
+    if (text.starts_with(Utf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Removes one mark only; a second one would be ordinary text.
+std::string_view withoutUtf8Mark(std::string_view s)
+{
+    if (s.starts_with(Utf8Mark)) s.remove_prefix(Utf8Mark.size());
+    return s;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the characters of UTF-16 text from its bytes. Any bytes are accepted; what makes no
+// character comes out as ReplacementCharacter.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return pos_ == bytes_.size(); }
+
+    // The next character. Must not be called at the end.
+    char32_t next()
+    {
+        if (!hasUnit()) {
+            // Text of an odd length leaves a single byte after its last unit.
+            pos_ = bytes_.size();
+            return ReplacementCharacter;
+        }
+        const char32_t first = unit();
+        pos_ += 2;
+        if (isLowSurrogate(first)) return ReplacementCharacter;
+        if (!isHighSurrogate(first)) return first;
+        // A unit that does not complete the pair is left for the next call, so a line feed after
+        // an unpaired surrogate still ends its line.
+        if (!hasUnit() || !isLowSurrogate(unit())) return ReplacementCharacter;
+        const char32_t second = unit();
+        pos_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    bool hasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+    // The unit at the current position, which hasUnit() has confirmed.
+    char32_t unit() const
+    {
+        const char32_t a = static_cast<std::uint8_t>(bytes_[pos_]);
+        const char32_t b = static_cast<std::uint8_t>(bytes_[pos_ + 1]);
+        return order_ == ByteOrder::Little ? (b << 8) | a : (a << 8) | b;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+};
+
+// Appends the character in one to four bytes. It must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<std::uint8_t>(byte)); };
+    // Each byte after the first carries six bits of the character, the highest ones first.
+    const auto putSixBits = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putSixBits(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// The whole text in UTF-8. The mark is converted like any other character, so the result starts
+// with Utf8Mark.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Exact for ASCII but for the mark; other characters make the string grow.
+    out.reserve(bytes.size() / 2 + Utf8Mark.size());
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd()) appendUtf8(out, reader.next());
+    return out;
+}
+
 std::string_view unquote(std::string_view v)
 {
     // Removes only a matching pair: "a b" gives a b, while "x' stays as written.
@@ -69,6 +183,13 @@
 
 ProfileFile ProfileFile::parse(std::string_view text)
 {
+    // Holds the converted text until the end of the call; the lines keep copies of their own.
+    std::string converted;
+    if (const auto order = utf16Order(text)) {
+        converted = utf16ToUtf8(text, *order);
+        text = converted;
+    }
+
     ProfileFile profile;
     // This section has no header, so findSection never returns it and no key is ever written into
     // it.
@@ -78,13 +199,16 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(pos, end - pos);
+        const bool firstLine = pos == 0;
         // After the last line pos passes the end, so text ending in '\n' yields no empty line
         // after it.
         pos = end + 1;
         // One CR before the LF is dropped, so text() writes CRLF files back with LF endings.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        const std::string_view content = trim(raw);
+        // A byte-order mark can only start the first line. It stays in raw, so text() writes it
+        // back, but a header or key right after it is recognised.
+        const std::string_view content = trim(firstLine ? withoutUtf8Mark(raw) : raw);
         // A header is any trimmed line starting with '['. The name runs to the first ']', or to
         // the end of the line if there is none, and is trimmed: "[ Game ] x" names Game.
         if (!content.empty() && content.front() == '[') {
@@ -113,6 +237,7 @@
     std::string out;
     for (const Section& s : sections_)
         for (const Line& l : s.lines) {
+            // Already UTF-8 if parse was given UTF-16, with the mark still in the first line.
             out += l.raw;
             // Every line ends in '\n', the last one too: "a=1" comes back as "a=1\n".
             out += '\n';
@@ -233,6 +358,8 @@
 
 ProfileFile loadProfile(const std::filesystem::path& path)
 {
+    // The limit is an even number of bytes, so a longer UTF-16 file is cut between two units. If
+    // that splits a surrogate pair, the half that was read becomes U+FFFD.
     const auto bytes = readFileBytes(path, MaxProfileBytes);
     // An unreadable file gives the same result as empty text: one headerless section and no keys.
     if (!bytes) return ProfileFile::parse({});
@@ -253,6 +380,8 @@
 
 bool saveProfile(const std::filesystem::path& path, const ProfileFile& profile)
 {
+    // A profile that was read as UTF-16 is saved as UTF-8 with a byte-order mark, so parse and
+    // editors that look for the mark still read it correctly.
     const std::string text = profile.text();
     return writeFileReplacing(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
